The kernel test for reserved space frees the reserved files of a full file system in a single call without a limit, and it never fills them again. In production, though, they are meant to be truncated one or more at a time and filled again later. Please cover this on the real ext4 mount: a limited call should empty that many files, lowest numbers first, and pass over files that are already empty. Filling should fail with ENOSPC while a writer holds the room and succeed once the writer's files are gone. The existing checks should stay.

The suite has one kernel test, and its call is dmiFreeSpaceReserved(mnt.c_str(), 0), which it expects to return DMI_RESERVED_FILES. A second argument of 0 means no limit, so one call empties everything. This proves that the room comes back, but it says nothing about which file goes first, how a limit counts, or what happens to a file that is already empty.

That gap matters because the limit is the point of the interface. The contract of dmiFreeSpaceReserved is to truncate up to maxFiles non-empty files in the order 1 to 10, and dmiFreeFS is described as freeing one file. If an implementation ignored the limit, or started at the wrong end, the present call with 0 would still return 10 and this test would still pass.

The second gap is refilling. dmiCreateSpaceReserved fills files that it has just made, on a mount that is still almost empty. dmiFillSpaceReserved on files that were truncated earlier is a different situation, and so is filling when the pool has no room left. The header promises -1 with ENOSPC in that second case, and a real file system that is really full is the best place to hold it to that promise.

I want a second test and not a longer first one. The first has a clear subject, which is that the writer gets its room back, and its measurements of free space depend on the sequence of calls as it stands. Freeing in steps needs a different sequence. A separate mount also means that a failure in one scenario cannot disturb the other.

The obstacle is the setup. The single test contains the root check, the temporary directory, the rerun through runKernelInner, the broker, the session, the option object and the hidden directory with its status file. Copying all of that would leave two long preambles to keep in step. I therefore turn the suite into a fixture named DmiReservedKernel, with mnt, facade, sid and opts as members, so that the existing body can go on using the same names.

The fixture gets three steps. runInner is the outer half: it skips without root, makes the directory and calls runKernelInner with the full test name. startLayer is the inner half, up to the closing of the status file. stopLayer clears optionsP, destroys the session and stops the broker, in the same order as today. The suite name and the existing test's name do not change, so a filter that selects that test still finds it.

I consider putting the outer half into SetUp, but it does not fit. After the inner run has finished, the outer process must not execute the test body, and the way to prevent that from SetUp is to skip or to fail. A successful run would then be reported as skipped. An explicit check of VUD_RESERVED_KERNEL at the top of each test, with a return through runInner, keeps the outcome honest for three extra lines.

Moving assertions into helpers has a known trap: a fatal assertion returns only from the function it stands in. At present startBroker is called plainly, so when one of its assertions fails, the test carries on. Inside startLayer that call is wrapped in ASSERT_NO_FATAL_FAILURE, and each test wraps startLayer in the same way. A broken setup then ends the test at once, and the checks after it do not pile up misleading failures.

The lifetime of the option object needs a look as well. Today opts is a local unique_ptr, destroyed when the test body ends, after optionsP has been set to nullptr. As a member it is destroyed with the fixture, which is slightly later, and stopLayer has cleared optionsP by then. In the outer run opts is simply empty, because startLayer is not called there.

For the steps I compare the sizes of all ten files as one vector and not just the returned count. After creation each entry has the same positive size, which I call T. A call with limit 1 must return 1 and leave 0 followed by nine times T. A call with limit 3 must then return 3 and leave four zeros and six times T. That second result pins two things at once: the empty .dmi1 does not use up part of the limit, and the order goes on at .dmi2.

A final call with 0 must return 6, since that many files still have content, and all the sizes are then 0. Under the present lines the only figure ever asked for is 10. I also let the first test call the function once more straight after its unlimited call and expect 0, because the count is that of non-empty files and none is left. A missing file appears as -1 in the vector, so a file that was removed and not truncated cannot pass as an empty one.

I deliberately do not check the free blocks after each step. One reserved file is small on a 64 MiB image, and the file system's own metadata can take a few blocks in between, so a bound for a single file would be fragile. The first test already measures the room for the whole set. The file sizes are exact and say directly which file was truncated, which is the question here.

For the failing fill, a writer has to take the room that the freeing gave back, so a second file is written until no more fits. dmiFillSpaceReserved must then return -1 with errno ENOSPC. I save errno right after the call, before any assertion runs. I make no claim about the sizes after that failure, because the header does not say whether a partly written file keeps its bytes.

The successful fill comes after both writer files are unlinked and the file system is synced. Filling straight after the freeing, with the first writer's file still there, would be tighter, but it could fail merely because metadata had taken a few of the freed blocks. With plenty of room the result must be 0 and the vector must equal the one taken after creation. Like the first test, this one needs root and a kernel with pre-content events, and it is skipped elsewhere.

@@ -1,8 +1,9 @@
 // Reserved space through the real kernel: a loop-mounted ext4 managed by
 // the layer's broker (in a private mount namespace) gets its reserved files
 // through invisible writes, is filled up by an ordinary writer, and the
-// freeing of the reserved files gives the writer room again.  Skips with a
-// message where the kernel gives no pre-content events.
+// freeing of the reserved files gives the writer room again.  The files are
+// also freed a few at a time and filled again.  Skips with a message where
+// the kernel gives no pre-content events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,26 +92,37 @@
     }
 }
 
-TEST(DmiReservedKernel, FreeingGivesAFullFileSystemItsRoomBack) {
-    const char *inner = getenv("VUD_RESERVED_KERNEL");
-    if (inner == nullptr) {
-        if (getuid() != 0)
-            GTEST_SKIP() << "needs root for loop mounts and the broker";
-        char tmpl[] = "/tmp/vudreskXXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(tmpl));
-        vudtest::runKernelInner("VUD_RESERVED_KERNEL", tmpl,
-                                "DmiReservedKernel.FreeingGivesAFullFileSystemItsRoomBack");
-        return;
-    }
+// Each test runs itself again in a private mount namespace (runInner); that
+// inner run works on a managed file system of its own (startLayer).
+class DmiReservedKernel : public ::testing::Test {
+protected:
+    void runInner(const std::string &name);
+    void startLayer(const char *base);
+    void stopLayer();
+
     std::string mnt;
+    XDSMAPI *facade = nullptr;
+    dm_sessid_t sid = 0;
+    std::unique_ptr<clientOptions> opts;
+};
+
+void DmiReservedKernel::runInner(const std::string &name) {
+    if (getuid() != 0)
+        GTEST_SKIP() << "needs root for loop mounts and the broker";
+    char tmpl[] = "/tmp/vudreskXXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(tmpl));
+    vudtest::runKernelInner("VUD_RESERVED_KERNEL", tmpl, ("DmiReservedKernel." + name).c_str());
+}
+
+void DmiReservedKernel::startLayer(const char *base) {
     int broker = 0;
-    startBroker(inner, &mnt, &broker);
-    XDSMAPI *facade = XDSMAPI::getXDSMAPI();
+    ASSERT_NO_FATAL_FAILURE(startBroker(base, &mnt, &broker));
+    facade = XDSMAPI::getXDSMAPI();
     ASSERT_EQ(1, facade->initService()) << strerror(errno);
-    dm_sessid_t sid = facade->createSession(0, "vudtest", 1);
+    sid = facade->createSession(0, "vudtest", 1);
     ASSERT_NE(0u, sid) << strerror(errno);
     mpPoolInit();
-    std::unique_ptr<clientOptions> opts(new clientOptions(ctCLSpaceMGT, optionTable, 999, optSharedOptionTable));
+    opts.reset(new clientOptions(ctCLSpaceMGT, optionTable, 999, optSharedOptionTable));
     opts->dmSessionId = sid;
     opts->maxmigrators = 2;
     optionsP = opts.get();
@@ -122,6 +134,31 @@
     int status = open((mnt + "/.Tarnwell/status").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(status, 0);
     close(status);
+}
+
+void DmiReservedKernel::stopLayer() {
+    optionsP = nullptr;
+    facade->destroySession(sid, 1);
+    dmemu_stop_broker();
+}
+
+// The sizes of the reserved files in the order of their numbers, -1 for a
+// missing one.
+std::vector<off_t> reservedFileSizes(const std::string &mnt) {
+    std::string prefix = mnt + "/" + DMI_RESERVED_DIR + "/" + DMI_RESERVED_PREFIX;
+    std::vector<off_t> sizes;
+    for (int i = 1; i <= DMI_RESERVED_FILES; i++) {
+        struct stat st;
+        sizes.push_back(stat((prefix + std::to_string(i)).c_str(), &st) == 0 ? st.st_size : -1);
+    }
+    return sizes;
+}
+
+TEST_F(DmiReservedKernel, FreeingGivesAFullFileSystemItsRoomBack) {
+    const char *inner = getenv("VUD_RESERVED_KERNEL");
+    if (inner == nullptr)
+        return runInner("FreeingGivesAFullFileSystemItsRoomBack");
+    ASSERT_NO_FATAL_FAILURE(startLayer(inner));
 
     ASSERT_EQ(0, dmiCreateSpaceReserved(mnt.c_str())) << strerror(errno);
     struct statvfs sv;
@@ -149,6 +186,7 @@
 
     // Freeing the reserved files gives the room back at once.
     EXPECT_EQ(DMI_RESERVED_FILES, dmiFreeSpaceReserved(mnt.c_str(), 0));
+    EXPECT_EQ(0, dmiFreeSpaceReserved(mnt.c_str(), 0)) << "nothing is left to free";
     ASSERT_EQ(0, statvfs(mnt.c_str(), &sv));
     uint64_t freeAfter = static_cast<uint64_t>(sv.f_bavail) * sv.f_frsize;
     EXPECT_GE(freeAfter, freeBefore + 9 * sz.targetSize);
@@ -156,9 +194,49 @@
     EXPECT_EQ(want, writeUntilFull(mnt + "/late", want));
     EXPECT_TRUE(access(first.c_str(), F_OK) == 0); // truncated, not removed
 
-    optionsP = nullptr;
-    facade->destroySession(sid, 1);
-    dmemu_stop_broker();
+    stopLayer();
+}
+
+TEST_F(DmiReservedKernel, FilesAreFreedInOrderAndFilledAgain) {
+    const char *inner = getenv("VUD_RESERVED_KERNEL");
+    if (inner == nullptr)
+        return runInner("FilesAreFreedInOrderAndFilledAgain");
+    ASSERT_NO_FATAL_FAILURE(startLayer(inner));
+
+    ASSERT_EQ(0, dmiCreateSpaceReserved(mnt.c_str())) << strerror(errno);
+    const std::vector<off_t> full = reservedFileSizes(mnt);
+    ASSERT_GT(full[0], 0);
+    ASSERT_EQ(std::vector<off_t>(DMI_RESERVED_FILES, full[0]), full);
+    writeUntilFull(mnt + "/filler", 1ull << 30);
+    sync();
+
+    // A limit counts the files with content only, lowest numbers first.
+    std::vector<off_t> expected = full;
+    EXPECT_EQ(1, dmiFreeSpaceReserved(mnt.c_str(), 1));
+    expected[0] = 0;
+    EXPECT_EQ(expected, reservedFileSizes(mnt));
+    EXPECT_EQ(3, dmiFreeSpaceReserved(mnt.c_str(), 3));
+    std::fill_n(expected.begin(), 4, 0);
+    EXPECT_EQ(expected, reservedFileSizes(mnt));
+    EXPECT_EQ(DMI_RESERVED_FILES - 4, dmiFreeSpaceReserved(mnt.c_str(), 0));
+    EXPECT_EQ(std::vector<off_t>(DMI_RESERVED_FILES, 0), reservedFileSizes(mnt));
+
+    // No filling while a writer has taken the room.
+    EXPECT_GT(writeUntilFull(mnt + "/late", 1ull << 30), 0u);
+    sync();
+    int rc = dmiFillSpaceReserved(mnt.c_str());
+    int err = errno;
+    EXPECT_EQ(-1, rc);
+    EXPECT_EQ(ENOSPC, err) << strerror(err);
+
+    // With the writer's files gone the reserved files get their size back.
+    EXPECT_EQ(0, unlink((mnt + "/filler").c_str()));
+    EXPECT_EQ(0, unlink((mnt + "/late").c_str()));
+    sync();
+    EXPECT_EQ(0, dmiFillSpaceReserved(mnt.c_str())) << strerror(errno);
+    EXPECT_EQ(full, reservedFileSizes(mnt));
+
+    stopLayer();
 }
 
 } // namespace
